The pixel comparison behind these player tests is slow. It looks up the colour of each pixel in both images one at a time, even though the images it is given are expected to be identical. The damaged recordings test pays for this on a full page for each damage. It also plays each damaged recording twice and sets up three full pages per damage. Please make the comparison and that test cheaper, without weakening what they check: the refusal, its message and the untouched page. The pixel count must stay exact for images of equal size, with a test of its own.

The cost sits in `differingPixels`. For each pixel of `a` it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each of those calls checks its coordinates, finds the scan line and switches on the image format before it returns a colour. A default page is 794 by 1123, which is 891,662 pixels, so one comparison makes 1,783,324 such calls. The callers expect the answer 0, so nearly all of that work confirms that equal pixels are equal.

The damaged recordings test multiplies this cost, because it compares a full page inside its loop over the damages. Each round also calls `replay(bad)`, which allocates and fills a page only to throw it away. It then builds a second page for the `EXPECT_THROW` play and a third one as the blank reference. That makes three allocations and fills of about 3.5 MB each and two plays of the same bytes, all to learn one message and one fact about the image.

I start with the comparison, since both full-page checks go through it. `blankPage` creates its images as `QImage::Format_RGB32`, so a row is `width` consecutive 32-bit values with no gaps between them. I can take both rows through `constScanLine` and hand them to `std::memcmp`. When the bytes match, the colours match too, and the row is finished. For the default width this is one call over 3,176 bytes in place of 1,588 calls to `pixel`.

When the bytes of a row differ, I still have to count pixels, because the function returns a number that helps when a test fails. Unequal bytes do not prove unequal colours, however. The top byte of an RGB32 pixel carries no colour, and `pixel` reports it as 0xFF whatever is stored there. The inner loop therefore takes the exclusive or of the two values and masks it with 0x00FFFFFF before testing it. Without the mask, a paint operation that leaves another value in that byte would produce differences that the present function does not count.

Simply writing `a == b` on the two images is tempting, and Qt handles the unused byte there as well. It answers only yes or no, though, so a failing comparison would no longer say whether one pixel or half the page is wrong. Keeping the `int` result means that the existing expectations stay exactly as they are written, and the slower counting loop runs only on rows that really differ in their bytes.

Raw row access needs a stricter precondition than `pixel` does. Today a smaller `b` makes Qt warn and return a dummy value for the coordinates that lie outside it, whereas reading past the end of a scan line is undefined behaviour. The same holds for a format with fewer bits per pixel. I check the sizes and both formats first, report a failure through `ADD_FAILURE` and return -1, which cannot be mistaken for "no difference". The current callers pass equal sizes and pages from `blankPage`, so they do not reach that branch.

Next comes the loop over the damages. One play into an image that the test keeps can answer all its questions: whether `EmfError` is thrown, whether its text contains the expected message, and whether the page is still white. At present the message comes from a play whose image is discarded, and the blank check comes from a different play. Joining them ties both observations to the same attempt, which is closer to what the test's name promises.

Dropping the separate `EXPECT_THROW` loses nothing. If the recording is accepted, the line after the play reports "accepted" through `ADD_FAILURE`. If some other exception type is thrown, it passes the `catch (const EmfError&)` handler and GoogleTest fails the test, just as it already would on the first play. The comparison with the blank page still follows in either of the two ordinary outcomes.

To play into an existing image, I split the drawing part of `replay` into `replayOnto`, which takes the image by reference. Its painter is a local variable, so it is destroyed on a normal return and also when `play` throws. That replaces the explicit `painter.end()` before the comparison. The target rectangle becomes `QRectF(image.rect())`, which for an image of a given size equals the rectangle from (0, 0) that `replay` builds now. Scaled replays therefore keep their geometry, and `replay` itself keeps its signature and its default size.

The target image and the blank reference can then live outside the loop. The reference is `const` and only read. The target is refilled with white at the start of each round, because otherwise one damage that did draw something would make the later ones fail too, and the trace would name innocent cases. A fill writes the page once, but it saves an allocation, and the separate page for the first play and the new reference page in each round disappear. I prefer this to skipping the fill, as the independence of the cases is worth that single pass.

Because the comparison now handles raw memory, it deserves a small test of its own. On a 7 by 3 page I mark the first pixel of the first row, the last pixel of that row and the last pixel of the last row. The middle one changes only from blue 255 to blue 254. Both argument orders must give 3. An off-by-one in the row length or in the loop bounds would lose one of these marks, and a row counted once rather than per pixel would give 2.

The same test pins the unused byte. It clears the top byte of one white pixel, so the stored value goes from 0xFFFFFFFF to 0x00FFFFFF. Under the present lines `pixel` returns white for both images and the count is 0. Under the new lines `memcmp` finds the row different, the masked exclusive or is 0, and the count is again 0. The only include this needs is `<cstring>` for `std::memcmp`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 
 #include "reports/emf_format.h"
@@ -34,20 +35,36 @@
   return image;
 }
 
-// The target rectangle is the whole image, so a size other than the page's scales the replay; 397
-// by 561, for example, is half of 794 by 1123.
+// The target rectangle is the whole image. The painter is gone when this returns or throws, so
+// the caller can read the image either way.
+void replayOnto(QImage& image, const QByteArray& recording) {
+  QPainter painter(&image);
+  EmfPlayer::play(recording, painter, QRectF(image.rect()));
+}
+
+// A size other than the page's scales the replay; 397 by 561, for example, is half of 794 by 1123.
 QImage replay(const QByteArray& recording, QSize size = QSize(794, 1123)) {
   QImage image = blankPage(size);
-  QPainter painter(&image);
-  EmfPlayer::play(recording, painter, QRectF(QPointF(0, 0), size));
+  replayOnto(image, recording);
   return image;
 }
 
-// The loops follow a's size, so callers compare images of equal size.
+// Counts the pixels of different colour in two RGB32 images of equal size. Most rows compared here
+// are equal, so each row is compared as a whole and only a row that differs is counted by pixel.
 int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+      b.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not two RGB32 images of equal size";
+    return -1;
+  }
+  const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    // The top byte of an RGB32 pixel is no part of its colour.
+    for (int x = 0; x < a.width(); ++x) count += ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0;
   }
   return count;
 }
@@ -62,6 +79,23 @@
   // More than ten records shows the sample page is recorded as many drawing records, not as one
   // image.
   EXPECT_GT(info.records, 10u);
+}
+
+// The other tests rely on differingPixels, so its count is pinned at the ends of the rows.
+TEST(ImageComparison, CountsPixelsOfDifferentColour) {
+  const QImage blank = blankPage(QSize(7, 3));
+  QImage marked = blank;
+  EXPECT_EQ(differingPixels(marked, blank), 0);
+  marked.setPixelColor(0, 0, QColor(Qt::black));
+  marked.setPixelColor(6, 0, QColor(255, 255, 254));
+  marked.setPixelColor(6, 2, QColor(Qt::black));
+  EXPECT_EQ(differingPixels(marked, blank), 3);
+  EXPECT_EQ(differingPixels(blank, marked), 3);
+
+  // Still white, though the stored bytes differ.
+  QImage topByteCleared = blank;
+  reinterpret_cast<QRgb*>(topByteCleared.scanLine(1))[3] &= 0x00FFFFFFu;
+  EXPECT_EQ(differingPixels(topByteCleared, blank), 0);
 }
 
 // The recording and the direct drawing both come from drawSamplePage, so any differing pixel comes
@@ -182,26 +216,24 @@
        "header counts 3 records"},
   };
   const QByteArray good = recordSamplePage();
+  // Full pages are costly to set up, so all damages share these two.
+  const QImage blank = blankPage();
+  QImage image = blankPage();
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     // Every damage starts from a fresh copy, so damages never add up.
     QByteArray bad = good;
     damage.apply(bad);
-    // replay draws into an image of its own, so this only checks the message; the second play
-    // below draws into an image the test keeps.
+    // White again, so a damage that did draw cannot fail the ones after it.
+    image.fill(Qt::white);
     try {
-      replay(bad);
+      replayOnto(image, bad);
       ADD_FAILURE() << "accepted";
     } catch (const EmfError& error) {
       EXPECT_NE(std::string(error.what()).find(damage.message), std::string::npos) << error.what();
     }
     // Nothing was drawn before the fault was found.
-    QImage image = blankPage();
-    QPainter painter(&image);
-    EXPECT_THROW(EmfPlayer::play(bad, painter, QRectF(image.rect())), EmfError);
-    // The painter is ended before the comparison so nothing is still painting on the image.
-    painter.end();
-    EXPECT_EQ(differingPixels(image, blankPage()), 0);
+    EXPECT_EQ(differingPixels(image, blank), 0);
   }
 }
 
